The settings and features behind the kernel choice come from replaceable probes. If a probe makes a kernel call on its own thread while the table is being filled for the first time, that call tries to take a lock the thread already holds, and the process typically hangs.

Such a call should complete using the baseline arithmetic, and the choice should then finish as usual from what the probes report. If a probe asks for the table to be initialised, it should be told that the choice is still open. Outside probes, results stay as they are.

initialiseKernelTable takes kernelChoiceLock and, still holding it, calls kernelProbes.readSetting twice and kernelProbes.featureUsable twice. Those members are function pointers that can be replaced, so this is foreign code running under a lock. The lock is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour. In practice that thread waits for itself forever.

The way back in is short. Until the choice is made, both table slots hold the first-call routines, and each of them starts by calling initialiseKernelTable. A probe that normalises a vector or combines three points therefore lands in initialiseKernelTable a second time. The fast path sees KernelChoice::Unchosen, because the choice is stored last, and execution reaches the lock_guard. The default probes only read the environment and query CPUID, so they probably never trigger this, but a replacement probe that measures or checks a routine easily could.

Take probes whose readSetting returns std::nullopt and whose featureUsable first calls barycentricCombine with p0 = (0, 0, 0), p1 = (4, 0, 0), p2 = (0, 4, 0), f = 0.25 and g = 0.5, then returns true. Today the first kernel call locks the mutex, reads both settings and asks about Sse2. The probe's barycentricCombine goes through barycentricCombineFirstCall to the same lock and does not come back. With the change, that inner call runs barycentricCombineDouble and writes (1, 2, 0). The probe returns true, and the outer call chooses Sse2 in a build that has the SSE kernel.

Moving the probe calls in front of the lock looks simpler, but it does not solve the problem. The probe's kernel call would find the choice still open and call the probes again, which would call the kernel again, without end. It would also let two racing threads each query the probes, whereas the lock now ensures that only one of them does. A recursive mutex has the same endless recursion. What is missing is knowledge that this particular thread is already inside its probes.

I record that in a thread_local flag, callingProbes. It has to be per thread: a different thread that makes its first kernel call at that moment should still wait on the lock and then use the finished choice. With a process-wide flag, that other thread would quietly run the baseline while the rest of its work ran in the chosen family, and results could then depend on timing.

When the flag is set, initialiseKernelTable returns KernelChoice::Unchosen before it reaches the lock. That is the honest answer, since nothing has been chosen yet. It also gives the first-call routines their signal. They cannot simply continue through the table in that case, because the slot still points at the first-call routine and the call would recurse. So each of them checks for Unchosen and then calls its entry in kReferenceRoutines directly. The baseline is the right fallback because it needs no processor feature, and features are exactly what is still being determined. kReferenceRoutines therefore has to be defined ahead of the two first-call routines.

The flag must also be cleared if a probe throws. Today an exception from a probe releases the lock_guard and leaves the choice open, so a later call can try again. If the flag stayed true after such an exception, that thread would get the baseline on every later first call and would never choose. A small scope object whose destructor resets the flag avoids this. I put it in chooseFromProbes together with the four probe calls and chooseKernelFamily, so the flag covers just that stretch, and the probes are still called in the same order.

For existing callers nothing should move. The rasteriser calls initialiseKernelTable before it starts its workers and ignores the result, and it does not run inside a probe. Code outside a probe never sees the flag set, so it gets a real choice from initialiseKernelTable as before. The cost of the new check falls only on calls made while the choice is still open, because the fast path returns ahead of it.

One case stays outside this. resetKernelTableForTesting takes the same lock, so a probe must not call it. Replacing the probes while they are being consulted has no sensible meaning, and I leave that function alone.

A test should install a probe that calls both kernel operations and initialiseKernelTable. It should check that the combination above gives (1, 2, 0), that the inner initialiseKernelTable returns Unchosen, and that the outer call returns the family the probe's answers imply. A second test can use a probe that throws once, then confirm that the next call on the same thread still makes a proper choice. It is also worth checking that a kernel call after initialisation matches the chosen family's routine, so that the fallback is shown not to stay in the table.

@@ -4,7 +4,8 @@
  * and two processor features through the replaceable probes and lets chooseKernelFamily pick a
  * family. It builds the routines in a local KernelRoutines from the baseline, then publishes the
  * slots before the choice. The choice doubles as the done flag; a lock makes racing first calls
- * build only once.
+ * build only once. A probe may itself call the kernel: on its own thread such a call runs the
+ * baseline routine and does not wait for the lock, which that thread already holds.
  */
 #include "math/kernel_dispatch.h"
 
@@ -22,29 +23,58 @@
 
 namespace {
 
+// The baseline routines before the x86 overlay; also what a kernel call made by a probe runs.
+constexpr KernelRoutines kReferenceRoutines = {normaliseVector3Baseline, barycentricCombineDouble};
+
 Vector3* normaliseVector3FirstCall(Vector3* out, const Vector3* in) {
-  // After this returns the slot already holds the chosen routine, so the call below reaches it
-  // rather than this function again.
-  initialiseKernelTable();
+  // Unchosen comes back only to a kernel call made by a probe. The slot still holds this function
+  // then, so going through the table would never end.
+  if (initialiseKernelTable() == KernelChoice::Unchosen) {
+    return kReferenceRoutines.normaliseVector3(out, in);
+  }
+  // Otherwise the slot already holds the chosen routine, so the call below reaches it rather than
+  // this function again.
   return normaliseVector3(out, in);
 }
 
 Vector3* barycentricCombineFirstCall(Vector3* out, const Vector3* p0, const Vector3* p1,
                                      const Vector3* p2, float f, float g) {
-  initialiseKernelTable();
+  if (initialiseKernelTable() == KernelChoice::Unchosen) {
+    return kReferenceRoutines.barycentricCombine(out, p0, p1, p2, f, g);
+  }
   return barycentricCombine(out, p0, p1, p2, f, g);
 }
 
 constexpr KernelRoutines kFirstCallRoutines = {normaliseVector3FirstCall, barycentricCombineFirstCall};
-
-// The baseline routines before the x86 overlay.
-constexpr KernelRoutines kReferenceRoutines = {normaliseVector3Baseline, barycentricCombineDouble};
 
 // The choice is published after the slots; the lock makes the first call of
 // two threads at once choose only once.
 std::atomic<KernelChoice> kernelChoice{KernelChoice::Unchosen};
 std::mutex kernelChoiceLock;
 KernelProbes kernelProbes;
+
+// True on a thread while it calls the probes, which it does holding kernelChoiceLock.
+thread_local bool callingProbes = false;
+
+// Sets callingProbes for one scope, so a probe that throws leaves it false again.
+struct CallingProbesScope {
+  CallingProbesScope() { callingProbes = true; }
+  ~CallingProbesScope() { callingProbes = false; }
+  CallingProbesScope(const CallingProbesScope&) = delete;
+  CallingProbesScope& operator=(const CallingProbesScope&) = delete;
+};
+
+// Reads the settings and features and picks the family. The caller holds kernelChoiceLock.
+KernelChoice chooseFromProbes() {
+  const CallingProbesScope scope;
+  KernelSettings settings;
+  settings.disableSimd = kernelProbes.readSetting("DisableSimd");
+  settings.disableKernelSimd = kernelProbes.readSetting("DisableKernelSimd");
+  ProcessorFeatures features;
+  features.sse2Usable = kernelProbes.featureUsable(ProcessorFeature::Sse2);
+  features.sseUsable = kernelProbes.featureUsable(ProcessorFeature::Sse);
+  return chooseKernelFamily(settings, features);
+}
 
 // Only the normalisation slot changes; barycentricCombine keeps barycentricCombineDouble from
 // kReferenceRoutines.
@@ -88,6 +118,9 @@
   // value means the slots are already written.
   const KernelChoice chosen = kernelChoice.load(std::memory_order_acquire);
   if (chosen != KernelChoice::Unchosen) return chosen;
+  // A probe called by this thread has come back here while the thread holds the lock, so locking
+  // again would hang. The choice is still open, and that is the answer.
+  if (callingProbes) return KernelChoice::Unchosen;
   const std::lock_guard<std::mutex> lock(kernelChoiceLock);
   // A thread that waited on the lock finds the choice made and returns it without rebuilding.
   if (kernelChoice.load(std::memory_order_relaxed) != KernelChoice::Unchosen) return kernelChoice.load();
@@ -95,14 +128,7 @@
   KernelRoutines table = kReferenceRoutines;
   installX86Family(table);
 
-  KernelSettings settings;
-  settings.disableSimd = kernelProbes.readSetting("DisableSimd");
-  settings.disableKernelSimd = kernelProbes.readSetting("DisableKernelSimd");
-  ProcessorFeatures features;
-  features.sse2Usable = kernelProbes.featureUsable(ProcessorFeature::Sse2);
-  features.sseUsable = kernelProbes.featureUsable(ProcessorFeature::Sse);
-
-  KernelChoice choice = chooseKernelFamily(settings, features);
+  KernelChoice choice = chooseFromProbes();
 #if LUMIVEX_HAS_SSE_KERNEL
   if (choice == KernelChoice::Sse2) installSse2Family(table);
   if (choice == KernelChoice::Sse) installSseFamily(table);
